When a menu or modal dialog in the robotless tests is not answered, the step that opened it does not fail at its timeout. The dialog's nested event loop holds the wait, so the run stalls. Give the controller choice, download, firmware upgrade and example steps a time limit that really ends them. Close what is still open and name it in the failure. The limits now cover dialog time, so the controller choice and upgrade limits may grow. A failed step in a download or example test should also end that test, with the serial link closed.

The steps that go through dialogs all end in the same kind of wait. The controller choice uses QTRY_VERIFY_WITH_TIMEOUT with 30000, the firmware upgrade with 120000 and the example step with 60000, while the download uses QTest::qWaitFor with 240000. Each of them looks like a firm limit, after which the test fails and the run goes on.

That is not what happens when a dialog stays open. The click is handled inside the event processing of the wait, and a modal dialog or a menu started by that click runs its own event loop there. The loop of the wait cannot test its condition or its time again until the inner loop returns. If nobody answers the dialog, the inner loop does not return, and the written timeout has no effect at all.

The only things left to stop such a run are outside these steps, probably QtTest's own watchdog or the limit of the test runner. Either of them takes the whole process down. The remaining rows are lost, and the output does not say which window was waiting or what it said, which is the first thing one needs to know.

Timers do keep firing inside a nested loop, so the limit has to live in a timer. I add waitAnswered, which takes the condition and a limit in milliseconds and owns a QTimer with an interval of 100 ms. Before the limit that timer does nothing. After the limit it closes the active popup, or the active modal widget when there is no popup. The nested loops then unwind one after the other, and the wait gets control back.

I considered giving the scope object that owns the answering timers a deadline of its own. That would change the way every step declares its scope and passes it on. The wait is the better owner, because events are handled there, so the dialogs also open there. The places that answer dialogs can stay as they are, and only the waiting lines change.

For closing, I call reject() on a QDialog and close() on anything else. buildDialog overrides closeEvent, which may well refuse to close while work is running, but its declaration does not override reject(). Taking the popup before the modal widget matters for a menu opened over a dialog, because the inner loop has to end first. One window is closed per timer tick, and the next tick takes whatever is left.

The function returns a string that is empty on success. Otherwise it names the closed windows by class, with the text of a buildDialog or a QMessageBox added, because that text usually holds the reason. I keep the result in a local variable before QVERIFY2 instead of calling the wait inside the macro. The macro may pass the condition and the description as arguments of one call, and their evaluation order is then not fixed, so the description could be built before the wait has run.

Take a message box with the text "nobody answers" that gets no click. Under the present waits, control stays in its exec() and the timeout is never looked at. With a limit of 1500, the box is rejected on the first tick past 1500 ms, and the wait returns "not answered within 1500 ms: QMessageBox saying nobody answers". If no window is open and the condition simply never holds, a limit of 200 gives "not done within 200 ms".

The limits now measure real time, including the time a dialog is open, which the old waits did not count. So 120000 for the firmware upgrade has never bounded the upgrade itself, and enforcing it could fail a slow but healthy transfer. I give the upgrade 240000, the same margin as the download, and raise the controller choice from 30000 to 60000. The example step keeps 60000, since it only types a name and confirms it.

The download step returns a Downloaded value and checkDownload judges it. At present a download that did not finish gives the fixed text "the download dialog did not finish". I put the result of the wait into seen.message and set seen.done to false, so that checkDownload can append the reason. Clearing done also covers a dialog whose work had ended but which did not go away when its button was clicked. The struct needs no new field for this.

Ending a wait properly makes a second weakness more important. downloadWithoutRobot calls chooseController, dragUnder twice and checkDownload without asking whether the previous one failed. A failing QVERIFY only leaves the helper, not the test. If the first drag does not attach its block, canvas->startHat()->nextBlock() is null and goes into the second dragUnder as the block to drop under, which would probably crash. I therefore check QTest::currentTestFailed() after each of these calls, and after openExampleFromMenu in examplesDownload, so that a wrong program is not downloaded.

Returning early from downloadWithoutRobot would skip the closePort call at its end and leave the serial link open for the next row. A qScopeGuard declared before chooseController closes the link on every way out, and it asks SerialPort::isOpen() first, so rows without a serial link do nothing there. It is declared after the simulator, so the link still closes before the simulator stops. The closing lines for type 19 at the end then have no job left.

The tests should pin down the wait itself, because a mistake in it would only show on a day when something else is already broken. One case shows a box that is accepted after 500 ms and expects an empty result. The other leaves a box and a menu over it unanswered, and expects both loops to end, no modal widget to remain and the box's text to be in the report. I do not require the menu to be in the report, since a window manager may close a popup early for reasons of its own.

One limit remains on purpose. If a dialog overrode reject() and refused, the timer would try again on each tick and the wait would stay held, as it is today. None of the dialog declarations I know of here does that, so I do not add a harder way of ending a loop.

@@ -236,6 +236,54 @@
     QList<quint8> m_commands;
 };
 
+// What a test reports of a window nobody answered: its class and, where known, its text.
+QString windowWords(QWidget *p_window)
+{
+    const QString name = QString::fromLatin1(p_window->metaObject()->className());
+    if (auto *build = qobject_cast<buildDialog *>(p_window))
+        return name + QStringLiteral(" saying ") + build->messageText();
+    if (auto *box = qobject_cast<QMessageBox *>(p_window))
+        return name + QStringLiteral(" saying ") + box->text();
+    return name;
+}
+
+// Handles events until p_done holds, for p_limitMs at most; empty when it held, else what
+// went wrong. A modal window or a menu nests its event loop inside this wait, which cannot
+// end before that loop does: past the limit a timer closes what is still open, popups first.
+QString waitAnswered(const std::function<bool()> &p_done, int p_limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QStringList closed;
+    QTimer limit;
+    limit.setInterval(100);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&clock, &closed, p_limitMs] {
+        if (clock.elapsed() < p_limitMs)
+            return;
+        QWidget *window = QApplication::activePopupWidget();
+        if (!window)
+            window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        const QString words = windowWords(window);
+        if (!closed.contains(words)) {
+            closed << words;
+            shot(QStringLiteral("unanswered-%1").arg(closed.size()), window);
+        }
+        // A dialog may refuse its close event; reject() ends its loop without one.
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    });
+    limit.start();
+    while (!p_done() && clock.elapsed() < p_limitMs)
+        QTest::qWait(50);
+    if (!closed.isEmpty())
+        return QStringLiteral("not answered within %1 ms: ").arg(p_limitMs) + closed.join(QStringLiteral("; "));
+    return p_done() ? QString() : QStringLiteral("not done within %1 ms").arg(p_limitMs);
+}
+
 } // namespace
 
 // The studio's window on a real X server with a window manager, driven by real pointer and
@@ -360,7 +408,9 @@
         const ToolBarMenus &menus = toolBar()->menus();
         const bool change = CommonHelper::instance()->controllerType() != p_type;
         openMenuEntry(&scope, toolButton("ZWToolBar_More"), menus.moreMenu(), menus.controllerAction());
-        QTRY_VERIFY_WITH_TIMEOUT(picked && (asked || !change) && !QApplication::activeModalWidget(), 30000);
+        const QString trouble = waitAnswered(
+            [&] { return picked && (asked || !change) && !QApplication::activeModalWidget(); }, 60000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         restartStudio();
         QCOMPARE(CommonHelper::instance()->controllerType(), p_type);
     }
@@ -479,13 +529,18 @@
         });
         xdoStart(clickAt(centre(toolButton("ZWToolBar_Download"))));
         // A build and a transfer on a busy machine: a wide margin.
-        (void)QTest::qWaitFor([&seen] { return seen.done && !QApplication::activeModalWidget(); }, 240000);
+        const QString trouble =
+            waitAnswered([&seen] { return seen.done && !QApplication::activeModalWidget(); }, 240000);
+        if (!trouble.isEmpty()) {
+            seen.done = false;
+            seen.message = trouble;
+        }
         return seen;
     }
 
     void checkDownload(const Downloaded &p_seen, const QString &p_slots)
     {
-        QVERIFY2(p_seen.done, "the download dialog did not finish");
+        QVERIFY2(p_seen.done, qPrintable("the download dialog did not finish: " + p_seen.message));
         QVERIFY2(p_seen.outcome == buildDialog::Outcome::Succeeded, qPrintable(p_seen.message + "\n" + p_seen.output));
         QCOMPARE(p_seen.message.split(QLatin1Char('\n')).first(), QStringLiteral("Download successfully!"));
         QVERIFY(p_seen.image.size() > 1024);
@@ -532,7 +587,10 @@
         QAction *update = menuEntry(toolBar()->menus().moreMenu(), "k_firmware_update");
         QVERIFY(update);
         openMenuEntry(&scope, toolButton("ZWToolBar_More"), toolBar()->menus().moreMenu(), update);
-        QTRY_VERIFY_WITH_TIMEOUT(outcome != buildDialog::Outcome::Pending && !QApplication::activeModalWidget(), 120000);
+        // Two passes on a busy machine: the same margin as a download.
+        const QString trouble = waitAnswered(
+            [&] { return outcome != buildDialog::Outcome::Pending && !QApplication::activeModalWidget(); }, 240000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY2(outcome == buildDialog::Outcome::Succeeded, qPrintable(message));
         QCOMPARE(message, QStringLiteral("Firmware upgraded!"));
         // Both passes sent the same file, stored under its own name beside the program slots.
@@ -578,7 +636,9 @@
         QAction *example = menuEntry(toolBar()->menus().fileMenu(), "k_routine");
         QVERIFY(example);
         openMenuEntry(&scope, toolButton("ZWToolBar_File"), toolBar()->menus().fileMenu(), example);
-        QTRY_VERIFY_WITH_TIMEOUT(chosen && !QApplication::activeModalWidget(), 60000);
+        const QString trouble =
+            waitAnswered([&chosen] { return chosen && !QApplication::activeModalWidget(); }, 60000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // Another controller's example says so in a toast over the tool bar; a pupil reads it
         // and clicks once it has gone.
         const QPointer<NotificationWidget> toast = NotificationWidget::current();
@@ -608,6 +668,47 @@
         (void)QTest::qWaitFor([] { return qApp->findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly).isEmpty(); },
                         5000);
         delete m_window;
+    }
+
+    // The wait the dialog steps rest on: a window answered in time leaves nothing to report.
+    void answeredWindowPasses()
+    {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Wait"), QStringLiteral("answered"),
+                        QMessageBox::Ok, m_window);
+        bool ended = false;
+        QTimer::singleShot(0, &box, [&box, &ended] {
+            box.exec();
+            ended = true;
+        });
+        QTimer::singleShot(500, &box, &QDialog::accept);
+        QCOMPARE(waitAnswered([&ended] { return ended; }, 10000), QString());
+    }
+
+    // Windows nobody answers are closed at the limit, a menu over a dialog too, and reported.
+    void unansweredWindowsAreClosed()
+    {
+        QCOMPARE(waitAnswered([] { return false; }, 200), QStringLiteral("not done within 200 ms"));
+
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Wait"), QStringLiteral("nobody answers"),
+                        QMessageBox::Ok, m_window);
+        QMenu menu(&box);
+        menu.addAction(QStringLiteral("entry"));
+        bool boxEnded = false;
+        bool menuEnded = false;
+        QTimer::singleShot(0, &box, [&box, &boxEnded] {
+            box.exec();
+            boxEnded = true;
+        });
+        QTimer::singleShot(500, &menu, [&box, &menu, &menuEnded] {
+            menu.exec(box.mapToGlobal(box.rect().center()));
+            menuEnded = true;
+        });
+        const QString trouble = waitAnswered([&] { return boxEnded && menuEnded; }, 1500);
+        QVERIFY(boxEnded);
+        QVERIFY(menuEnded);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(trouble.startsWith(QStringLiteral("not answered within 1500 ms: ")), qPrintable(trouble));
+        QVERIFY2(trouble.contains(QStringLiteral("QMessageBox saying nobody answers")), qPrintable(trouble));
     }
 
     void downloadWithoutRobot_data()
@@ -635,12 +736,25 @@
         if (type == 19)
             QVERIFY2(SerialPort::portNames().contains(port), qPrintable(port));
 
+        // However the test ends, the next one starts without a serial link.
+        const auto closeLink = qScopeGuard([] {
+            if (SerialPort::instance()->isOpen())
+                SerialPort::instance()->closePort();
+        });
         chooseController(type);
+        if (QTest::currentTestFailed())
+            return;
         ScriptsPane *canvas = m_window->page().canvas();
         dragUnder(motor, canvas->startHat());
+        if (QTest::currentTestFailed())
+            return;
         dragUnder(QStringLiteral("controlWait"), canvas->startHat()->nextBlock());
+        if (QTest::currentTestFailed())
+            return;
         shot(QStringLiteral("%1-program").arg(type));
         checkDownload(download(port), slotDir.path());
+        if (QTest::currentTestFailed())
+            return;
 
         if (type == 19) {
             // The studio keeps its serial link after the download; the play button runs the
@@ -657,9 +771,6 @@
 
         if (type != 19)
             upgradeFirmware(type, slotDir.path());
-
-        if (type == 19)
-            SerialPort::instance()->closePort();
     }
 
     // Each example the studio ships: opened through File -> Example, downloaded to the
@@ -681,6 +792,8 @@
     {
         QFETCH(QString, relative);
         openExampleFromMenu(relative);
+        if (QTest::currentTestFailed())
+            return;
         const int type = CommonHelper::instance()->controllerType();
         QVERIFY(m_window->page().canvas()->startHat()->nextBlock());
         QTemporaryDir slotDir(m_dir.filePath(QStringLiteral("slots XXXXXX")));
